The CLI import tests say little about what an import must leave alone. A clash that is skipped is checked only by its exit code, default renaming of taken names is not checked, and a preview is never run against names that already exist. A refused import is never combined with `--delete-source`, and a wrong key file is not tried. We want these cases covered, showing that existing secrets and refused source files survive byte for byte, because losing either is the worst thing an import can do. The program itself must not change.

The import command touches two things the user cannot easily replace: the secrets already in the vault, and the source file when `--delete-source` is given. The present checks concentrate on what arrives. They say much less about what must stay, and the edge cases are where that matters: a name already taken, a source that is refused, a key that does not open the database. I want tests for those cases, and I want them to compare bytes wherever the promise is that something is untouched.

The clearest gap is the second run over `passwords.csv`. The comment says that skip leaves the existing example.org untouched, but the lines after it only require exit code 0 and that the CSV is gone. Suppose the program ignored skip and wrote `example.org.pq` again from the same row. Under the present lines the exit code is 0, the CSV is deleted, and the test passes although the comment is false.

Decrypting the file again would not close that gap. The second import carries the same row, so a rewritten file would decrypt to the same `ch,rome` text as before. Age encryption uses a fresh file key and nonce for each file, so the ciphertext differs on every write. I therefore read the encrypted bytes before the second run and compare them afterwards. In the example above the plaintext is equal but the bytes are not, and the new comparison fails. I also require an empty trash, since skip has no reason to move anything there.

Renaming needs a test of its own. The check next to the place where I add it says that `keepass/Bank (2).pq` does not exist after a replace, which covers the opposite case. The new test imports the same database twice without naming a clash policy and then a third time with `--on-clash rename`. Running the default first matters, because a user who types nothing special relies on that default to keep the old secrets.

For that test I compare counts rather than every new name. If the first import leaves n encrypted files, there must be 2n after the second and 3n after the third, and each of the first n must still have its original hash. The only new name I spell out is `keepass/Bank (2).pq`, whose text must equal that of `keepass/Bank.pq`. The database probably holds titles that already repeat within a group, and I do not want to fix how such names are numbered on later runs.

Comparing the whole result of `snapshot()` would not fit there, because a rename import is supposed to add files and perhaps folders. What I need is the set of encrypted files outside the trash, so I add a small helper to the fixture that filters `snapshot()` by the `.pq` extension and leaves out paths under `.trash/`. It builds on the hashes `snapshot()` already computes, so there is no second directory walk to maintain. It belongs in the fixture of this file, since the shared support header has no need to change.

The preview has a similar blind spot around its last check. The lines there import the Bitwarden file and look at the start of `Social/Mastodon.pq`, but they do not preview again once the names are taken. A preview with `--on-clash replace` is the riskiest form, because the real run would move the old files to the trash. I add it at the end, where the names already exist, and require that `snapshot()` is unchanged and the trash is empty.

I leave the text of that preview unchecked. It is likely to announce each file as a replacement, but the point of the case is that nothing is written, and that follows from what `--dry-run` means. Exit code 0 and an unchanged vault are enough. If somebody later wants to fix the wording of the planned records for a clash, that is a separate expectation and should be checked against the program first.

The wrong-credential cases stop at a password that differs in case, which gives code 4 and one line on stderr. A wrong key file is just as ordinary a mistake. I add two variants: the key-file database opened with a different key file, and the password database opened with its correct password plus a key file it does not use. In both, the composite key differs from the one the database was made with, so the same refusal is expected: code 4 and the message `wrong password or key file`.

A key file that does not exist is a third variant, but it is a different kind of failure, because there is nothing to try. I do not know which code the program gives for it, so I only require a nonzero one. The comment before the final `snapshot()` comparison speaks of both refused imports, which stops being true once there are more, so I reword it. That comparison stays last and then covers the added runs as well.

The last gap is the combination of a refusal with `--delete-source`. A refusal that still removed the source would be the worst outcome, since the passwords would then be in neither place. I cover three refusals that all give code 3: a Bitwarden file declared as Chrome CSV, a text file in no known format, and a destination of `../elsewhere`. Take the first of these with a program that deletes before it decides. The exit code would be 3 and the vault unchanged, so only reading the source back shows the loss.

The `../elsewhere` case needs one more check. The vault is `dir / "vault"`, so that destination would be `dir / "elsewhere"`, and `snapshot()` walks only the vault. A folder created beside the vault would therefore go unnoticed by a comparison of snapshots. I check directly that it does not exist. I also add a source path that does not exist, where I require a nonzero code and some text on stderr, again without assuming which code or wording is used.

I work on copies of the fixture exports in the temporary folder. The fixtures belong to the source tree, and a failing `--delete-source` test must not be able to remove them. Each copy is then compared with its fixture by `ReadText`, which throws when the file is missing, so deletion and damage both fail the test. A separate test keeps this apart from the existing refusal test, whose subject is the error messages.

None of this changes the program or the shared support code. The cases use options and fixtures that the tests already rely on, and existing checks stay as strict as they are. Where I am sure of the outcome I pin the exact code, and where I am not I pin only that the import failed and left things alone. What still has to be confirmed is the suite itself, built with `keepassxc-cli` installed, because the rename and key file cases need it to make their databases.

@@ -29,6 +29,14 @@
     std::string out;
     EXPECT_EQ(test::Run(cmd + " 2>&1", &out), 0) << out;
     return db;
+  }
+  // The encrypted files outside the trash, each with the hash of its bytes. Encryption is
+  // randomised, so an unchanged hash means that the file was not written again.
+  std::map<std::string, std::string> secrets() const {
+    std::map<std::string, std::string> m;
+    for (const auto& [rel, hash] : snapshot())
+      if (fs::path(rel).extension() == ".pq" && rel.rfind(".trash/", 0) != 0) m[rel] = hash;
+    return m;
   }
   // Decrypts with the separate keyfern-age binary and the world's identity, so the written files
   // are checked without keyfern-cli's own reading code.
@@ -80,6 +88,34 @@
   EXPECT_FALSE(fs::exists(vault / "keepass/Bank (2).pq"));
 }
 
+// Importing the same database again clashes with every name; the secrets already there keep
+// their names and bytes, and the new ones are written beside them.
+TEST_F(CliImport, TakenNamesAreRenamedByDefault) {
+  const fs::path db = makeDb("db.kdbx", true);
+  const std::string args = "import " + Quote(db.string()) + " --into keepass --yes --passphrase-fd 3";
+  CliRun r = cli(args, "", fd3("secret"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto first = secrets();
+  ASSERT_FALSE(first.empty());
+  const std::string bank = age("keepass/Bank.pq");
+
+  // Once with no policy named, once with the same policy asked for.
+  std::size_t runs = 1;
+  for (const char* clash : {"", " --on-clash rename"}) {
+    r = cli(args + clash, "", fd3("secret"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ++runs;
+    const auto now = secrets();
+    EXPECT_EQ(now.size(), runs * first.size()) << r.out;
+    for (const auto& [rel, hash] : first) {
+      ASSERT_EQ(now.count(rel), 1u) << rel;
+      EXPECT_EQ(now.at(rel), hash) << rel;
+    }
+  }
+  EXPECT_EQ(age("keepass/Bank (2).pq"), bank);
+  EXPECT_EQ(trashItems(), 0u);
+}
+
 // The database is protected by the key file alone, hence --no-password on the first import.
 TEST_F(CliImport, KeyFileAndWrongKeys) {
   WriteFile(dir / "db.key", "a key file of any content\n");
@@ -102,8 +138,24 @@
   EXPECT_EQ(r.code, 4);
   // The whole of stderr is exactly one line: the program name, the database path and the reason.
   EXPECT_EQ(r.err, "keyfern-cli: " + pwDb.string() + ": wrong password or key file\n");
-  // Both refused imports left the vault unchanged; the second database was made in dir, outside
-  // the vault.
+  // A key file with other content does not open the key-file database.
+  WriteFile(dir / "other.key", "another key file\n");
+  r = cli("import " + Quote(db.string()) + " --yes --no-password --key-file " +
+          Quote((dir / "other.key").string()));
+  EXPECT_EQ(r.code, 4);
+  EXPECT_NE(r.err.find("wrong password or key file"), std::string::npos) << r.err;
+  // Nor does the right password open its database when a key file it does not use is added.
+  r = cli("import " + Quote(pwDb.string()) + " --yes --passphrase-fd 3 --key-file " +
+              Quote((dir / "db.key").string()),
+          "", fd3("secret"));
+  EXPECT_EQ(r.code, 4);
+  EXPECT_NE(r.err.find("wrong password or key file"), std::string::npos) << r.err;
+  // A key file that does not exist.
+  r = cli("import " + Quote(db.string()) + " --yes --no-password --key-file " +
+          Quote((dir / "absent.key").string()));
+  EXPECT_NE(r.code, 0);
+  // All the refused imports left the vault unchanged; the second database was made in dir,
+  // outside the vault.
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -120,6 +172,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // rfind at position 0 is a starts-with test on the decrypted text.
   EXPECT_EQ(age("Social/Mastodon.pq").rfind("t00t,\"pw\"\n", 0), 0u);
+
+  // With the names now taken, a preview of a replacing import still replaces nothing.
+  const auto imported = snapshot();
+  r = cli("import --dry-run --on-clash replace " + Quote((fixtures / "bitwarden.json").string()));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(snapshot(), imported);
+  EXPECT_EQ(trashItems(), 0u);
 }
 
 TEST_F(CliImport, DatabasePasswordFromAPipeWithoutATerminal) {
@@ -137,10 +196,14 @@
   EXPECT_TRUE(fs::exists(dir / "passwords.csv"));
   EXPECT_EQ(age("example.org.pq"), "ch,rome\nuser: erin\nurl: https://example.org/login");
   // skip leaves the existing example.org untouched on the second run, and --delete-source then
-  // removes the CSV.
+  // removes the CSV. The encrypted bytes are compared, because a rewritten file would decrypt to
+  // the same text.
+  const std::string kept = ReadText(vault / "example.org.pq");
   r = cli("import --yes --on-clash skip --delete-source " + Quote((dir / "passwords.csv").string()));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "passwords.csv"));
+  EXPECT_EQ(ReadText(vault / "example.org.pq"), kept);
+  EXPECT_EQ(trashItems(), 0u);
 }
 
 // Refused sources exit with 3, while an unknown --format name is a usage error with 2; the vault
@@ -159,6 +222,37 @@
   // A destination folder that leads out of the vault is refused.
   r = cli("import --yes --into ../elsewhere " + Quote((fixtures / "chrome.csv").string()));
   EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A refused import has stored nothing, so --delete-source must leave its source in place.
+TEST_F(CliImport, RefusedSourceIsNotDeleted) {
+  // Copies, so that a failure here cannot remove the fixtures.
+  const fs::path json = dir / "export.json";
+  const fs::path csv = dir / "passwords.csv";
+  const fs::path notes = dir / "notes.txt";
+  const std::string text = "just some text\nwith lines\n";
+  fs::copy_file(fixtures / "bitwarden.json", json);
+  fs::copy_file(fixtures / "chrome.csv", csv);
+  WriteFile(notes, text);
+  const auto before = snapshot();
+
+  CliRun r = cli("import --yes --delete-source --format chrome-csv " + Quote(json.string()));
+  EXPECT_EQ(r.code, 3) << r.err;
+  r = cli("import --yes --delete-source " + Quote(notes.string()));
+  EXPECT_EQ(r.code, 3) << r.err;
+  r = cli("import --yes --delete-source --into ../elsewhere " + Quote(csv.string()));
+  EXPECT_EQ(r.code, 3) << r.err;
+  // snapshot() walks the vault only, so the folder beside it is checked on its own.
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  // A source that does not exist is an error, not an empty import.
+  r = cli("import --yes --delete-source " + Quote((dir / "absent.csv").string()));
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(r.err.empty());
+
+  EXPECT_EQ(ReadText(json), ReadText(fixtures / "bitwarden.json"));
+  EXPECT_EQ(ReadText(notes), text);
+  EXPECT_EQ(ReadText(csv), ReadText(fixtures / "chrome.csv"));
   EXPECT_EQ(snapshot(), before);
 }
 
